When frames go missing from the JACK timeline, the worker feeds the tracker plain zeros in their place. The signal then drops from its last level to zero in a single sample and jumps back just as abruptly when audio resumes. Such steps are broadband clicks, which an onset-based tracker can take for onsets that the music does not contain. The filled stretch should join the audio on both sides smoothly, on each channel and on the reference, with the received samples and the length of the gap unchanged. Beats tracked around a gap may differ as a result.

When the reader reports a gap, `drain` fills `audio_` and `reference_` with zeros and passes them to `track` in chunks of at most `kSilenceChunk` frames. This keeps the tracker's time in step with the timeline, and that part is right. The weakness is at the two edges. The last received sample can have any value, the next sample is exactly zero, and the first sample after the gap can again have any value.

A step of that kind spreads energy over the whole spectrum. The settings describe the bar-pointer tracker as observing spectral flux by default, so a broadband jump is probably close to what it looks for in a real onset. One dropout can therefore add two false onsets, at positions set by the overrun and not by the music. I infer this from the signal itself, and how much it moves the beats depends on the tracker.

The remedy is to shape the fill and leave the received audio alone. I could instead fade out the end of the last block and fade in the start of the next one, but the last block has already gone to the tracker by the time the gap is known. Fading in the next block would also weaken a genuine attack that arrives right after the dropout. The frames inside the gap are invented anyway, so both fades belong there.

Both neighbouring frames are available at that point without any new state. `audio_` and `reference_` still hold the split samples of the previous block when the next one arrives, because the gap fill is the first code to overwrite them in an iteration. `block_` already contains the block after the gap. I have to copy the previous frame out before the first chunk is written, otherwise the fill destroys its own starting value. If there is no previous frame, or the new block has no frames, zeros stand in for that side and its edge is plain silence as before.

For the shape I choose a linear weight that depends on the distance to the neighbouring frame. It is 1 at that frame and reaches 0 one frame beyond the fade length. Five milliseconds is long enough to remove the step and short compared with the interval between beats. It comes to 240 frames at 48000 Hz. The length is computed from the input's rate, so the duration stays the same on a server running at another rate.

Take a gap of 10000 frames at 48000 Hz on one channel, with 0.5 as the last sample before it and -0.4 as the first after it. Today the tracker receives 0.5, then 10000 zeros, then -0.4. With the fades, gap frame 0 is 0.5 * 240/241, about 0.498, and frame 239 is about 0.002. Frames 240 to 9759 are zero. Frame 9760 is about -0.0017 and frame 9999 is about -0.398, so neither edge has a large step any more.

Short gaps need some thought, because a gap can be shorter than two fades, or even than one. I limit the fade length to the gap length and let the two fades overlap by adding their contributions. When the fade is as long as the gap, the two weights sum to 1 on every frame, and the result is straight interpolation between the neighbours. For a gap of 3 frames between 0.8 and 0.4, the present code supplies 0, 0, 0, while the new fill supplies 0.7, 0.6, 0.5. A gap of one frame becomes the average of its neighbours.

Between one and two fade lengths the weights overlap in the middle, and their sum stays at or below 1. A filled sample therefore never exceeds the larger of its two neighbours in magnitude. That matters because the tracker's interface asks for samples in [-1, 1], and the fill must not leave that range when the input respects it.

The chunking stays, since it bounds the buffers for a long gap. The weights have to be computed from the position within the whole gap and not within a chunk. The 10000-frame gap is still passed as 4096, 4096 and 1808 frames. In a gap of 4200 frames at 48000 Hz, the closing fade starts at frame 3960, inside the first chunk, and continues through the 104 frames of the second. Each chunk also has to be cleared again, because the opening fade would otherwise reappear in the second chunk.

The reference needs the same treatment as the channels. It is passed to `track` alongside the audio, and where cancellation is in use, a step in the reference alone would put a broadband component into the signal being cancelled. One fill function can serve both, with the channel count as the frame width in one case and 1 in the other. Without a reference port the neighbouring reference values are zero, so the filled reference remains zero as well.

Finding the first frame after the gap means splitting a ring frame into channels and reference, which the copy loop already does. I would rather share that step than write the rule about the optional reference twice, so it becomes a small helper used in both places. The new functions can live in the anonymous namespace, so the class declaration needs no additions. The small vectors for the neighbouring frames are allocated only when a gap occurs, and this code runs on the worker thread, not in the process callback, so that cost is acceptable.

A test should place a block at a constant nonzero level on each side of a gap and check that `frames()` still counts the gap in full. If the fill is made observable, it should also pin down the interpolated values for a 3-frame gap, the zeros in the middle of a long gap, and a closing fade that crosses a chunk boundary. The drop handler is still called before the fill with the same arguments. Beats near a gap may change, and any existing expectation on them should be checked for tolerance.

@@ -3,7 +3,9 @@
  * the BlockReader yields. Each interleaved frame is split into channel samples and one reference
  * sample before it reaches the tracker. Beats come back as seconds since the reader's start frame
  * and are converted to JACK frames for the MIDI ring and the beat handler. Gaps reported by the
- * reader are fed in as silence, so tracker time keeps pace with the timeline.
+ * reader are fed in as silence, so tracker time keeps pace with the timeline. Inside each gap the
+ * signal fades out from the frame before it and in to the frame after it, so that the edges are no
+ * clicks the tracker could take for onsets.
  */
 #include "live_worker.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace tesk_live {
 
@@ -23,8 +26,48 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Silence stands in for dropped frames in pieces of this size.
+// Silence, faded at its edges, stands in for dropped frames in pieces of this size.
 constexpr int64_t kSilenceChunk = 4096;
+
+// How long the signal takes to fade out into a gap, and to fade in at its end.
+constexpr double kFadeSeconds = 0.005;
+
+// Splits one frame of the ring, `width` samples, into its channels and its reference sample.
+void splitFrame(const float* frame, size_t width, size_t channels, float* audio,
+                float& reference) {
+  std::copy_n(frame, channels, audio);
+  // Without a reference port the width equals the channel count, and the reference is zeros.
+  reference = width > channels ? frame[channels] : 0.0f;
+}
+
+// The last frame of `samples`, `width` samples wide; zeros when there is none.
+std::vector<float> lastFrame(const std::vector<float>& samples, size_t width) {
+  if (samples.size() < width) return std::vector<float>(width, 0.0f);
+  return std::vector<float>(samples.end() - int64_t(width), samples.end());
+}
+
+// The weight of a gap's neighbouring frame at `distance` frames from it: falls linearly from 1 at
+// the neighbour itself to 0 beyond `fade` frames.
+float fadeWeight(int64_t distance, int64_t fade) {
+  return distance > fade ? 0.0f : 1.0f - float(distance) / float(fade + 1);
+}
+
+// Fills `out` with the frames [first, first + frames) of a gap of `gap` frames between the frames
+// `before` and `after`. With `fade` at most `gap`, the two weights never sum to more than 1; a gap
+// of just `fade` frames becomes a straight line from `before` to `after`.
+void fillGap(std::vector<float>& out, const std::vector<float>& before,
+             const std::vector<float>& after, int64_t gap, int64_t fade, int64_t first,
+             int64_t frames) {
+  const size_t width = before.size();
+  out.assign(size_t(frames) * width, 0.0f);
+  for (int64_t i = 0; i < frames; ++i) {
+    const float fade_out = fadeWeight(first + i + 1, fade);
+    const float fade_in = fadeWeight(gap - first - i, fade);
+    if (fade_out == 0.0f && fade_in == 0.0f) continue;
+    for (size_t c = 0; c < width; ++c)
+      out[size_t(i) * width + c] = fade_out * before[c] + fade_in * after[c];
+  }
+}
 
 }  // namespace
 
@@ -75,28 +118,36 @@
 void LiveWorker::drain() {
   BlockHeader header;
   int64_t gap = 0, dropped = 0;
+  const size_t channels = size_t(channels_);
   while (reader_.next(block_, header, gap, dropped)) {
     if (dropped > 0) {
       dropped_ += dropped;
       if (on_drop_) on_drop_(dropped, dropped_);
     }
     if (gap > 0) {
-      // Silence goes to the tracker in chunks of at most kSilenceChunk frames; for example, a gap
+      // audio_ and reference_ still hold the block before the gap; block_ is the one after it.
+      const std::vector<float> audio_before = lastFrame(audio_, channels);
+      const std::vector<float> reference_before = lastFrame(reference_, 1);
+      std::vector<float> audio_after(channels, 0.0f), reference_after(1, 0.0f);
+      if (header.frames > 0)
+        splitFrame(block_.data(), header.width, channels, audio_after.data(), reference_after[0]);
+      const int64_t fade =
+          std::min<int64_t>(gap, std::llround(kFadeSeconds * input_.sampleRate()));
+      // The gap goes to the tracker in chunks of at most kSilenceChunk frames; for example, a gap
       // of 10000 frames is fed as 4096, 4096 and 1808.
-      audio_.assign(size_t(kSilenceChunk) * size_t(channels_), 0.0f);
-      reference_.assign(size_t(kSilenceChunk), 0.0f);
-      for (int64_t done = 0; done < gap; done += kSilenceChunk)
-        track(audio_.data(), reference_.data(), std::min(kSilenceChunk, gap - done));
+      for (int64_t done = 0; done < gap; done += kSilenceChunk) {
+        const int64_t frames = std::min(kSilenceChunk, gap - done);
+        fillGap(audio_, audio_before, audio_after, gap, fade, done, frames);
+        fillGap(reference_, reference_before, reference_after, gap, fade, done, frames);
+        track(audio_.data(), reference_.data(), frames);
+      }
     }
     // The ring's frames carry the channels, then the reference.
     const size_t width = header.width;
-    audio_.resize(size_t(header.frames) * size_t(channels_));
+    audio_.resize(size_t(header.frames) * channels);
     reference_.resize(header.frames);
-    for (size_t i = 0; i < header.frames; ++i) {
-      std::copy_n(&block_[i * width], channels_, &audio_[i * size_t(channels_)]);
-      // Without a reference port the width equals the channel count, and the reference is zeros.
-      reference_[i] = width > size_t(channels_) ? block_[i * width + size_t(channels_)] : 0.0f;
-    }
+    for (size_t i = 0; i < header.frames; ++i)
+      splitFrame(&block_[i * width], width, channels, &audio_[i * channels], reference_[i]);
     track(audio_.data(), reference_.data(), header.frames);
   }
 }
